Saving over an existing document keeps its permission bits but not its owner or group, so a file shared through a group can become inaccessible to colleagues after one save. A save should keep both where the system permits, and otherwise still succeed.

SaveDocumentReplacing writes the document to a new file beside the target and renames it into place. When the target is already a regular file, the code copies its mode with fchmod, but it copies nothing else from the stat result. The new file therefore has the owner of the saving process, and usually that process's primary group. The group bits in the copied mode then apply to a different group than before.

Suppose a document has owner 1000, group 50 and mode 0664, and user 1001 saves it, with primary group 1001 and membership in group 50. Under the present lines the result is normally 1001:1001 with mode 0664, so the other members of group 50 lose their write access. With the change it is 1001:50 with mode 0664. If root saves the same document, the result today is normally 0:0, and with the change it is 1000:50.

Writing into the existing file would keep its ownership without extra work, but it would give up the replacement by rename, so an interrupted save could leave a damaged document. I prefer to set the ownership on the descriptor that is already open for fchmod. An ordinary user generally may not change the owner, and a combined fchown call then fails as a whole, group included. That is why a second attempt sets the group alone. If this fails too, for example because the user is not in that group, the save continues with the ownership it gets today. Refusing to save would be worse than losing the group.

The order matters, because fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to run after it. A target that does not exist yet has no ownership to keep and stays outside this branch. A test can save over a file whose group is a supplementary group of the test user and check that both group and mode survive. The owner case needs a privileged run.

@@ -113,6 +113,16 @@
     return -1;
 }
 
+// Gives the new file the owner and group of the file it replaces, which the rename would
+// otherwise lose. An ordinary user may not change the owner, so the group alone is tried
+// next; that works for any group the user belongs to. Returns false if both attempts fail.
+bool KeepOwnership(int fd, const struct stat& existing)
+{
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    return fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           fchown(fd, kSameOwner, existing.st_gid) == 0;
+}
+
 bool FlushFile(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -163,8 +173,12 @@
     if (fd < 0)
         return false;
     struct stat existing {};
-    if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // A document whose ownership cannot be kept is still saved. The mode comes second,
+        // because a change of ownership can clear the set-id bits.
+        KeepOwnership(fd, existing);
         fchmod(fd, existing.st_mode & 07777);
+    }
     const bool created = close(fd) == 0;
     if (created && XmlSaveDocument(document, temporary) == 1 && FlushFile(temporary) &&
         rename(temporary.c_str(), path.c_str()) == 0) {
